The cycle tests watch which states come out, but they cannot tell which firmware image the cycle asks the stand to program. A cycle that put the test firmware on a board where the main firmware belongs would still pass them. Please have the tests check the requested images for a tested board with neither, either or both firmwares enabled, for a programming fault in the test firmware or in the main firmware, and for a cycle rewound in mid-test. The fast simulator run should also check that the stand's own cycle counts agree with each other.

The gap starts in FakeContext. Its ProgramBoard takes the image kind as an unnamed int and returns the one result given to the constructor. The interface gives that argument a meaning, 0 for the test image and 1 for the main image, and the cycle has to get it right. Because the fake discards it, the cycle checks see only the states that follow a programming request and not what was requested.

A concrete input shows the problem. With flags 0x05, the existing flags test expects 255, ten times 20, then 31, 13, 19 and 255 again. Suppose the cycle called ProgramBoard(0) after state 13, where it should call ProgramBoard(1). The present fake returns 0 for both calls, the cycle goes on to 19, and the state list still matches. On a real stand the board would leave with test firmware on it.

The same fake also makes one fault case impossible to set up. A single result serves both images, so a nonzero result already stops the run at the test firmware whenever the test firmware is enabled. With both firmwares enabled, a test cannot let the first programming succeed and the second one fail. Yet that is the situation where a board has already passed and then ends in a fault.

I therefore let FakeContext record every requested kind in a public vector, images, and hold one result per kind in a two-element array, programResults. The constructor keeps its signature and fills both elements with the same value, so FakeContext c(1, 9) still means that any programming returns 9. Public members suit this class, since flags is already public and is set by a test in the same way.

The lookup uses at() rather than operator[]. The interface knows the kinds 0 and 1 only, so a request for kind 2 is a bug in the cycle. With at() it throws and fails the test, whereas plain indexing would read past the array and might return a harmless-looking zero. The kind is recorded before the lookup, which costs nothing and keeps the two steps independent.

One alternative is to write a second fake with recording and leave this one alone. That would duplicate Random and CycleFlags for no gain, and the existing fault and flags tests could not be sharpened without switching them over. Another is a gmock expectation on ProgramBoard, but the file has only plain fakes, and comparing a vector of ints gives a clear failure message without any new machinery.

The new tests also need to look at whole runs rather than a fixed number of steps. Run lengths differ with the flags, and a fixed count can stop in the middle of a run, where the number of requested images depends on the exact cut. PlayRuns instead plays until state 255 has been entered once more than the number of runs asked for. The last 255 marks the start of the following run, so the recorded images belong to completed runs and can be compared exactly.

PlayRuns reports a repeated state once, so the ten stages of state 20 become a single entry. The existing flags test already fixes the count of ten, and repeating it in each expected list would only hide the order. The helper also stops after 1000 steps, or when the scenario ends. A cycle that got stuck and never returned to 255 would then fail with a short list and would not hang the test program.

The main new test is a table over the flags 0x01, 0x03, 0x05 and 0x07, which are the settings that include the board test. Each row gives the states and images of one run, and the test plays two runs. For 0x07 one run is 255, 0, 19, 20, 31, 13, 19, so two runs plus the closing 255 give fifteen entries, and the images are 0, 1, 0, 1. For 0x01 the image list must be empty. Playing two runs also catches a phase or flag left over from the first one.

I leave out the settings without the test bit. The header names the three bits but does not say how a cycle without a test gets from one programming to the next, so an expected list there would be a guess. The failure rates are 0.0 in all the new cycle tests, which takes the random faults out of the sequence and leaves only what the flags and the fake decide.

For faults, the existing test with result 9 keeps both of its state checks and gains two on the images: at least one was requested, and all of them are kind 0. The flags there are the default 0x03, so a request for the main image would be wrong. The new fault test uses 0x07 and sets only programResults[1] to 9. The run should then read 255, 0, 19, 20, 31, 13, 9, 255, with images 0 and 1. This relies on the cycle showing the returned fault code as its state, which is probably so, because ProgramBoard is documented to return the stand's fault code and the chip's fault codes are described as state codes.

Rewind belongs here too, because a rewound cycle has to program the board again. Five steps with flags 0x07 are 255, 0, 19 and two test stages, which leaves the cycle in the middle of its stages with one image requested. After Rewind, a full run must start at 255 and request both images, so the complete record is 0, 0, 1. If queued stages survived the rewind, the state list would begin with 20 and the comparison would fail.

The fake proves the request, but the running simulator uses the real stand core. Its CycleRecord counts tests, passes and finished programmings, and it splits the latter by firmware. In the fast cycle test a new IMEI has already been issued by the time I read the counts, so passed must be at least 1 and tests at least as large as passed. The sum of testProgrammed and mainProgrammed must equal programmed. I do not demand particular programming counts there, since the flags come from the stand's own parameter block.

These relations are safe against timing. The simulator goes on running at a time scale of 200 while the test reads it, so absolute numbers would be fragile, but Stats hands back one copy of the record and the relations hold in any such copy. Apart from that, the includes gain algorithm and array, because std::all_of and std::array are now used directly. The existing expectations all stay as they are, so the file checks strictly more than before.

@@ -6,6 +6,8 @@
 #include "ImeiGenerator.h"
 #include "Scenario.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -14,21 +16,26 @@
 namespace kelvo::test {
 namespace {
 
-// ProgramBoard always returns the result given to the constructor. CycleFlags returns the public
-// flags, 0x03 unless a test changes them. Random is a seeded mt19937_64, so runs repeat with their
-// seed.
+// ProgramBoard records the image kind it is asked for (0 test, 1 main) in images and returns that
+// kind's entry of programResults. The constructor gives both kinds the same result. CycleFlags
+// returns the public flags, 0x03 unless a test changes them. Random is a seeded mt19937_64, so runs
+// repeat with their seed.
 class FakeContext : public ScenarioContext {
 public:
     explicit FakeContext(uint64_t seed, uint8_t programResult = 0)
-        : random_(seed), programResult_(programResult) {}
-    uint8_t ProgramBoard(int) override { return programResult_; }
+        : programResults{{programResult, programResult}}, random_(seed) {}
+    uint8_t ProgramBoard(int imageKind) override {
+        images.push_back(imageKind);
+        return programResults.at(static_cast<size_t>(imageKind));
+    }
     uint8_t CycleFlags() override { return flags; }
     std::mt19937_64& Random() override { return random_; }
     uint8_t flags = 0x03;
+    std::array<uint8_t, 2> programResults;
+    std::vector<int> images;
 
 private:
     std::mt19937_64 random_;
-    uint8_t programResult_;
 };
 
 // Plays at most steps steps and stops early once Next returns no step, which is how a scenario
@@ -42,6 +49,26 @@
         out.push_back(*step);
     }
     return out;
+}
+
+// Plays whole runs of the cycle and returns their states, a repeated state only once. A run starts
+// with state 255; the 255 that starts the run after the last one is included. The step limit keeps
+// a cycle that never comes back to 255 from hanging the test.
+std::vector<int> PlayRuns(Scenario& s, ScenarioContext& c, int runs) {
+    std::vector<int> states;
+    int starts = 0;
+    for (int k = 0; k < 1000 && starts <= runs; ++k) {
+        auto step = s.Next(c);
+        if (!step)
+            break;
+        int state = *step->state;
+        if (!states.empty() && states.back() == state)
+            continue;
+        states.push_back(state);
+        if (state == 255)
+            ++starts;
+    }
+    return states;
 }
 
 // loop makes the script start over after its last step. A '#' inside quotes is text, not a
@@ -142,6 +169,19 @@
         EXPECT_NE(*s.state, 20);
         EXPECT_NE(*s.state, 19);
     }
+    // Only the test firmware is ever asked for.
+    EXPECT_FALSE(c.images.empty());
+    EXPECT_TRUE(std::all_of(c.images.begin(), c.images.end(), [](int kind) { return kind == 0; }));
+}
+
+TEST(CycleScenarioTest, MainFirmwareFaultComesAfterThePassAndEndsTheRun) {
+    CycleScenario cycle(0.0, 0.0);
+    FakeContext c(1);
+    c.flags = 0x07;
+    c.programResults[1] = 9; // the test firmware goes in, the main firmware does not
+    std::vector<int> expected = {255, 0, 19, 20, 31, 13, 9, 255};
+    EXPECT_EQ(PlayRuns(cycle, c, 1), expected);
+    EXPECT_EQ(c.images, (std::vector<int>{0, 1}));
 }
 
 TEST(CycleScenarioTest, FlagsChooseWhatTheCycleDoes) {
@@ -154,6 +194,49 @@
     // Ten state-20 steps, then 31, 13 and 19, and then 255 starts the cycle again.
     std::vector<int> expected = {255, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 31, 13, 19, 255};
     EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 15), expected);
+    EXPECT_EQ(c.images, std::vector<int>{1}); // the main firmware, once
+}
+
+// Each case gives the states and the programmed images of one run. Two runs are played, so the
+// second must repeat the first.
+TEST(CycleScenarioTest, ProgramsTheImagesTheFlagsAskForInOrder) {
+    struct Case {
+        uint8_t flags;
+        std::vector<int> states;
+        std::vector<int> images;
+    };
+    const std::vector<Case> cases = {
+        {0x01, {255, 20, 31}, {}},
+        {0x03, {255, 0, 19, 20, 31}, {0}},
+        {0x05, {255, 20, 31, 13, 19}, {1}},
+        {0x07, {255, 0, 19, 20, 31, 13, 19}, {0, 1}},
+    };
+    for (const Case& one : cases) {
+        CycleScenario cycle(0.0, 0.0);
+        FakeContext c(1);
+        c.flags = one.flags;
+        std::vector<int> states, images;
+        for (int run = 0; run < 2; ++run) {
+            states.insert(states.end(), one.states.begin(), one.states.end());
+            images.insert(images.end(), one.images.begin(), one.images.end());
+        }
+        states.push_back(255);
+        EXPECT_EQ(PlayRuns(cycle, c, 2), states) << "flags " << static_cast<int>(one.flags);
+        EXPECT_EQ(c.images, images) << "flags " << static_cast<int>(one.flags);
+    }
+}
+
+TEST(CycleScenarioTest, RewindInMidTestProgramsTheBoardAgain) {
+    CycleScenario cycle(0.0, 0.0);
+    FakeContext c(1);
+    c.flags = 0x07;
+    auto steps = Play(cycle, c, 5); // 255, 0, 19 and two test stages
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(*steps[4].state, 20);
+    cycle.Rewind();
+    std::vector<int> expected = {255, 0, 19, 20, 31, 13, 19, 255};
+    EXPECT_EQ(PlayRuns(cycle, c, 1), expected);
+    EXPECT_EQ(c.images, (std::vector<int>{0, 0, 1}));
 }
 
 class RunningScenarioTest : public SimFixture {};
@@ -193,6 +276,12 @@
     StandStatus s = sim_->Status();
     EXPECT_LT(s.current, 600);
     EXPECT_GT(s.current0, 30);
+    // The stand counts its cycles: a board is tested before it passes, and every finished
+    // programming is of one firmware or the other.
+    CycleRecord r = sim_->Stats().cycles;
+    EXPECT_GE(r.passed, 1u);
+    EXPECT_GE(r.tests, r.passed);
+    EXPECT_EQ(r.programmed, r.testProgrammed + r.mainProgrammed);
 }
 
 TEST_F(RunningScenarioTest, CurrentControlSendsBoardTextThenCutsThePower) {
